The stream tests send very few piece patterns. No single-byte string is filled by more than one piece, and the only character ever split is a two-byte one, cut at one place. The byte count of a piece that finishes a split character goes unchecked, and so does a piece that arrives after a properly ended stream. Please cover pieces that share a string's room, UTF-8 text cut into pieces of every size for all encodings under test, and a late piece. Make the stream tests easier to read as well, and keep every existing check.

The streaming operations exist so that a caller can hand over text in whatever portions it happens to have. The property that matters most is therefore that the portioning doesn't show in the result. The present tests touch this only lightly, because each one picks a single convenient way of cutting its text.

PiecesAppendUntilTheStringIsFull is the clearest example. It sends "0123456789" to a Latin-1 VARCHAR of 4 bytes, so the first piece fills the string at once. The second piece, "x", meets a full string and takes nothing. Despite the test's name, no piece is ever appended after another. An implementation that gave each piece the whole declared length, or wrote each piece at the start of the buffer, could probably still pass this test.

The transcoded test does append. It cuts "déjà" after two bytes, inside the first accented letter, and sends the other four bytes as a second piece. It checks the count of the first piece, which is 2, but not the count of the second. That second count is the more interesting one, because the piece begins by completing a character whose first byte was already counted. If the count included the carried byte it would be 5 rather than 4, and a caller that advances by it would skip a byte.

The same test only ever carries one byte of a two-byte character. The stream state has seven bytes for a partial character and a length beside them, so it is meant to hold more than that. A three-byte or four-byte character delivered one byte at a time has to grow the carried part over several calls, and some of those calls produce no output at all. That path deserves a test of its own.

The natural way to cover it is to run through piece sizes instead of picking clever cut positions by hand. For each encoding I take four characters, encode them as UTF-8 and send them in pieces of 1 byte, then 2, and so on up to the whole text. A size of 1 spreads every multi-byte character as widely as possible, the sizes in between mix whole and split characters, and the full size is the unsplit control. The expected text is the same for all of them.

Latin-1 can't hold the euro sign or an emoji, so that encoding keeps the letters of "déjà", which are 6 bytes in UTF-8. The other two encodings get one character each of one, two, three and four bytes, which makes 10 bytes. Sending an unmappable character to Latin-1 would test the transcoding error rules instead, and that is a different subject.

The target in that test is a CHAR of six characters, as in the existing transcoded test. It has ample room, so every piece must be taken whole and its count must equal its own length, even when it ends inside a character. The kernel's stream state describes its count in just this way, with partial bytes included. The end of the stream then has to add two blanks, and isValid has to accept the result.

For the shared room, a short explicit sequence reads better than a loop. A 4-byte Latin-1 VARCHAR receives "012" and then "3456". The first call must report 3 and leave "012" in the string. The second must report 1, because one byte of room is left, and the text becomes "0123". With the present lines the only counts seen for such a string are 4 from a piece of ten bytes and an untouched 99, so nothing shows that the room shrinks by what is already there.

Writing these tests in the present style would repeat a good deal of machinery. Each stream test declares a QZTPStreamState and a count, and each streamToStr call passes six arguments, of which only the bytes and their length differ from piece to piece. I put this into a small local struct, PieceStream, which holds the string, the encoding of the pieces, the state and the last count. Its open, send and close methods return the library's status unchanged, so the assertions stay in the tests, where a reader looks for them.

Two details of that struct matter. send presets the count to kUntouched, which is 99, before every call, so a test can always tell a written count from one left alone. No piece in these tests comes near 99 bytes, so the value can't be mistaken for a real count. open clears the state, because a new stream must not inherit a partial character from an earlier one. This also makes it safe to open several streams through one object.

I considered a helper that runs a whole stream and returns the final text. It would be shorter still, but it would hide the intermediate counts and statuses, and those are half of what these tests are about. I also considered leaving the older tests as they are and using the struct only in the new ones. The file would then have two styles for the same three calls, so I move the older tests over with their checks intact. In the multi-byte cut test I also check that all 8 bytes are consumed, which confirms its own comment that the byte room does not stop them.

The error test needs one more situation. At present it sends a piece to a string that has never had a stream, and ends a stream that was never begun. After that I open a stream, send "new", close it and confirm the text. Another piece must then be refused with VX4STR_E_NOT_STREAMING, leave curlen at -1 and report exactly that one code. This follows from the streaming flag being cleared at the end of a stream, and it catches an end that fits the text but leaves the stream open.

The position of that sequence matters. It runs after the first messages have been taken and before transcodeErrorMode is set to 2, so it uses the default mode and its own message list. The string is null when the sequence finishes, just as it was before, so the later part about a failed stream starts from the same situation. That part still opens its stream through the same object and gets a cleared state.

I don't test what a second begin on an open stream does, or what ending a failed stream leaves behind, because I would first have to check the library's exact behaviour there. The new expectations rest on rules that the existing tests and the declared meaning of the stream state already give. If one of them fails, it probably points at a real defect in how pieces are joined, and the trace with the encoding and piece size says which combination to look at.

@@ -11,27 +11,64 @@
 
 constexpr uint32_t V = VX4S_F_VARYING;
 
+// Preset before every piece and larger than any piece here, so it shows whether the call writes
+// the count at all.
+constexpr uint64_t kUntouched = 99;
+
+// One stream at a time into a string, with all pieces in one encoding.
+struct PieceStream {
+    _VX4String &str;
+    int32_t cei;
+    QZTPStreamState state{};
+    uint64_t consumed = kUntouched;  // the count of the last piece
+
+    PieceStream(_VX4String &target, int32_t pieceCei) : str(target), cei(pieceCei) {}
+    // The state starts zeroed and the same object goes with every piece of one stream.
+    QZStatus open() {
+        state = QZTPStreamState{};
+        return str.strategy->initStreamToStr(&str);
+    }
+    QZStatus send(const std::string &bytes) {
+        consumed = kUntouched;
+        return str.strategy->streamToStr(bytes.data(), int64_t(bytes.size()), cei, &str, &consumed, &state);
+    }
+    QZStatus close() { return str.strategy->termStreamToStr(&str); }
+};
+
 TEST(Vx4StringStream, PiecesAppendUntilTheStringIsFull) {
     Vx4StringWorld world;
     _VX4String s = makeStr(world, kLatin1, V, 4);
-    // The state starts zeroed and the same object goes with every piece of one stream.
-    QZTPStreamState state{};
-    // The preset 99 shows whether the call writes the count at all.
-    uint64_t consumed = 99;
-    EXPECT_EQ(s.strategy->initStreamToStr(&s), 0u);
-    EXPECT_EQ(s.strategy->streamToStr("0123456789", 10, kLatin1, &s, &consumed, &state), 0u);
+    PieceStream in(s, kLatin1);
+    EXPECT_EQ(in.open(), 0u);
+    EXPECT_EQ(in.send("0123456789"), 0u);
     // Only four of the ten bytes fit, yet the status is 0: the caller learns of the cut from this
     // count alone.
-    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(in.consumed, 4u);
     EXPECT_EQ(bytesOf(s), "0123");
-    consumed = 99;
-    EXPECT_EQ(s.strategy->streamToStr("x", 1, kLatin1, &s, &consumed, &state), 0u);
+    EXPECT_EQ(in.send("x"), 0u);
     // A piece offered to a full string also succeeds but leaves the count untouched, so a caller
     // that doesn't reset it would read the value of an earlier piece.
-    EXPECT_EQ(consumed, 99u);
-    EXPECT_EQ(s.strategy->termStreamToStr(&s), 0u);
+    EXPECT_EQ(in.consumed, kUntouched);
+    EXPECT_EQ(in.close(), 0u);
     EXPECT_EQ(bytesOf(s), "0123");
     EXPECT_EQ(s.flags & VX4S_F_STREAMING, 0u);
+    EXPECT_TRUE(world.messages.take().empty());
+    s.strategy->destroy(&s, 0);
+}
+
+// The room for a piece is what the earlier pieces left, not the declared length.
+TEST(Vx4StringStream, LaterPiecesTakeTheRoomThatIsLeft) {
+    Vx4StringWorld world;
+    _VX4String s = makeStr(world, kLatin1, V, 4);
+    PieceStream in(s, kLatin1);
+    EXPECT_EQ(in.open(), 0u);
+    EXPECT_EQ(in.send("012"), 0u);
+    EXPECT_EQ(in.consumed, 3u);
+    EXPECT_EQ(bytesOf(s), "012");
+    EXPECT_EQ(in.send("3456"), 0u);
+    EXPECT_EQ(in.consumed, 1u);
+    EXPECT_EQ(in.close(), 0u);
+    EXPECT_EQ(bytesOf(s), "0123");
     EXPECT_TRUE(world.messages.take().empty());
     s.strategy->destroy(&s, 0);
 }
@@ -44,24 +81,51 @@
         // The byte length grows with the encoding's widest character, so every encoding gets room
         // for the same six characters.
         _VX4String s = makeStr(world, cei, 0, 6 * widest(cei));  // CHAR of 6 characters
-        QZTPStreamState state{};
-        uint64_t consumed = 0;
+        PieceStream in(s, kUtf8);
         const std::string text = "d\xc3\xa9j\xc3\xa0";  // "déjà" in UTF-8
-        EXPECT_EQ(s.strategy->initStreamToStr(&s), 0u);
-        EXPECT_EQ(s.strategy->streamToStr(text.data(), 2, kUtf8, &s, &consumed, &state), 0u);
+        EXPECT_EQ(in.open(), 0u);
+        EXPECT_EQ(in.send(text.substr(0, 2)), 0u);
         // The piece ends after the first byte of "é". That byte counts as consumed although its
         // character is incomplete, so the next piece starts at the second byte and must not send
         // the first again.
-        EXPECT_EQ(consumed, 2u);
-        EXPECT_EQ(s.strategy->streamToStr(text.data() + 2, int64_t(text.size() - 2), kUtf8, &s, &consumed, &state),
-                  0u);
-        EXPECT_EQ(s.strategy->termStreamToStr(&s), 0u);
+        EXPECT_EQ(in.consumed, 2u);
+        EXPECT_EQ(in.send(text.substr(2)), 0u);
+        // The carried byte is not counted a second time.
+        EXPECT_EQ(in.consumed, 4u);
+        EXPECT_EQ(in.close(), 0u);
         // The end of the stream pads the CHAR: four characters arrive and two blanks complete the
         // six.
         EXPECT_EQ(bytesOf(s), enc(cei, U"d\u00e9j\u00e0  "));
         EXPECT_EQ(s.strategy->isValid(&s), 1);
         EXPECT_TRUE(world.messages.take().empty());
         s.strategy->destroy(&s, 0);
+    }
+}
+
+// Where the text is cut into pieces makes no difference, even when a character is spread over as
+// many pieces as it has bytes. Latin-1 has no characters of three or four UTF-8 bytes.
+TEST(Vx4StringStream, PieceSizeDoesNotChangeTheText) {
+    for (int32_t cei : kAllCeis) {
+        const std::u32string chars = cei == kLatin1 ? U"d\u00e9j\u00e0" : U"d\u00e9\u20ac\U0001F600";
+        const std::string text = enc(kUtf8, chars);
+        for (size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << cei << " in pieces of " << size);
+            Vx4StringWorld world;
+            _VX4String s = makeStr(world, cei, 0, 6 * widest(cei));  // CHAR of 6 characters
+            PieceStream in(s, kUtf8);
+            EXPECT_EQ(in.open(), 0u);
+            for (size_t at = 0; at < text.size(); at += size) {
+                const std::string piece = text.substr(at, size);
+                EXPECT_EQ(in.send(piece), 0u);
+                // There is room for everything, so each piece is taken whole.
+                EXPECT_EQ(in.consumed, piece.size());
+            }
+            EXPECT_EQ(in.close(), 0u);
+            EXPECT_EQ(bytesOf(s), enc(cei, chars + U"  "));
+            EXPECT_EQ(s.strategy->isValid(&s), 1);
+            EXPECT_TRUE(world.messages.take().empty());
+            s.strategy->destroy(&s, 0);
+        }
     }
 }
 
@@ -73,13 +137,13 @@
         SCOPED_TRACE(flags);
         Vx4StringWorld world;
         _VX4String s = makeStr(world, kUtf8, flags, 12);  // 3 characters
-        QZTPStreamState state{};
-        uint64_t consumed = 0;
-        EXPECT_EQ(s.strategy->initStreamToStr(&s), 0u);
+        PieceStream in(s, kUtf8);
+        EXPECT_EQ(in.open(), 0u);
         // Eight one-byte characters fit into the 12 bytes, so the byte room alone doesn't stop
         // them; the text is checked only after the end has been called.
-        EXPECT_EQ(s.strategy->streamToStr("abcdefgh", 8, kUtf8, &s, &consumed, &state), 0u);
-        EXPECT_EQ(s.strategy->termStreamToStr(&s), 0u);
+        EXPECT_EQ(in.send("abcdefgh"), 0u);
+        EXPECT_EQ(in.consumed, 8u);
+        EXPECT_EQ(in.close(), 0u);
         EXPECT_EQ(bytesOf(s), "abc");
         EXPECT_EQ(s.strategy->isValid(&s), 1);
         EXPECT_TRUE(world.messages.take().empty());
@@ -91,22 +155,29 @@
     Vx4StringWorld world;
     // The string starts with text so that the null left by the refused piece can be seen.
     _VX4String s = textStr(world, kLatin1, V, 16, "old");
-    QZTPStreamState state{};
-    uint64_t consumed = 0;
-    EXPECT_EQ(s.strategy->streamToStr("x", 1, kLatin1, &s, &consumed, &state), VX4STR_E_NOT_STREAMING);
+    PieceStream in(s, kLatin1);
+    EXPECT_EQ(in.send("x"), VX4STR_E_NOT_STREAMING);
     EXPECT_EQ(s.curlen, -1);
-    EXPECT_EQ(s.strategy->termStreamToStr(&s), VX4STR_E_NO_STREAM);
+    EXPECT_EQ(in.close(), VX4STR_E_NO_STREAM);
     EXPECT_EQ(s.curlen, -1);
     EXPECT_EQ(world.messages.take(),
               (std::vector<int64_t>{reported(VX4STR_E_NOT_STREAMING), reported(VX4STR_E_NO_STREAM)}));
+    // A stream that ended properly is closed too: a late piece is refused and costs the text.
+    EXPECT_EQ(in.open(), 0u);
+    EXPECT_EQ(in.send("new"), 0u);
+    EXPECT_EQ(in.close(), 0u);
+    EXPECT_EQ(bytesOf(s), "new");
+    EXPECT_EQ(in.send("x"), VX4STR_E_NOT_STREAMING);
+    EXPECT_EQ(s.curlen, -1);
+    EXPECT_EQ(world.messages.take(), std::vector<int64_t>{reported(VX4STR_E_NOT_STREAMING)});
     // A failed piece poisons the rest of the stream.
     world.program.env.transcodeErrorMode = 2;
     // A new stream can be opened after the errors above.
-    EXPECT_EQ(s.strategy->initStreamToStr(&s), 0u);
+    EXPECT_EQ(in.open(), 0u);
     // Null inside an open stream is the mark of an earlier failure; setting it by hand stands for
     // a piece that failed.
     s.curlen = -1;
-    EXPECT_EQ(s.strategy->streamToStr("x", 1, kLatin1, &s, &consumed, &state), VX4STR_E_STREAM_FAILED);
+    EXPECT_EQ(in.send("x"), VX4STR_E_STREAM_FAILED);
     EXPECT_EQ(world.messages.take(), std::vector<int64_t>{reported(VX4STR_E_STREAM_FAILED)});
     s.strategy->destroy(&s, 0);
 }
